In the Qt window's navigation tests, choosing a directory, choosing a drive and refreshing are tried only on the master's side. The slave's side has its own directory list, drive list, file list and Label36 values. If one of these were wired to the wrong side or not wired at all, these three cases would still pass. Run the three cases for both sides, so that a failure names the side it belongs to. Keep the exact file names and start times that are checked for the master's directory, and keep checking that the side not used stays untouched.

The three cases I am looking at, choosing a directory, choosing a drive and refreshing, all use index 0. They open Dir1(0), watch Label41(0), read Label36(0) to Label36(2) and count the entries of File1(0). Apart from the comparison of the two drive lists and the closing check of every widget against the model, the only look at the slave's side is the check that Label36(5) is still empty after the master's directory was chosen. That check shows that nothing leaks across, but it does not show that the slave's own controls work.

The gap matters because the window is a set of control arrays with index arithmetic. Side s owns Label36(3s) to Label36(3s+2), and every widget has to be bound to the element of its own side. With s equal to 0 the product is 0, so a forgotten factor is invisible. A handler that wrote the file count to Label36(2) for either side would satisfy every present check in these three cases. For s equal to 1 the count belongs in Label36(5), and only a run on the slave's side can tell the two apart.

The behaviour itself is the same for both sides, so I want one body per case that takes the side as its input. Copying the three bodies with a 1 in place of each 0 would work for a day, but the copies would drift apart. A loop inside each test would avoid the copies, but it would need a trace to say which side failed, and a fatal assertion on the master's side would keep the slave's side from running. A value-parameterized GoogleTest suite gives each side its own test, its own fresh DemoWindow and its own name.

The fixture for that suite stays small. It gives the side, the other side, the directory that the demo writes for the side, and the text of one of the side's three Label36 values. The last one keeps the 3s+k rule in a single place, so the test bodies do not repeat the arithmetic. The instances are named Master and Slave, so a failing run says directly which side is at fault. The base class has to be written as ::testing::TestWithParam with the leading colons, because these tests live in a namespace that is itself called testing.

Expected values need some care. For the master's directory the present case knows everything: the count "4", the range from "2012/10/06 10:00:00" to "2012/10/06 10:20:00" and the four names from WAVE0001.MEM to WAVE0004.MEM. I do not have equally firm literals for the slave's directory. The demo is documented as three acquisitions of two linked recorders plus one master recording without a partner, so the slave probably has three files, but I would rather not build a check on that reading.

I therefore take the expected count from the disk. A helper walks the directory and counts the entries whose extension is .MEM, independently of the model and the widgets. In the drive and refresh cases the literals "4" and "5" become this count and this count plus one. For the master's directory that gives the same numbers, because the four names remain pinned in the directory case.

The literals in the directory case stay, inside a branch that runs for side 0 only. I considered moving them into a test of their own, but then the whole way down to the double click would have to be repeated just to reach them. A short branch keeps the exact names, times and count next to the general checks, and the master's run still asserts everything it asserts today, including the empty Label36(5).

For both sides the directory case now also requires that the two range texts are not empty. A range exists only when there are at least two files, because with at most one the model clears those captions. So I assert first that the directory holds two or more. If the demo ever shrank, the failure would then point at the demo and not at the labels. The same precondition covers the expected status sequence, since the sorting stage is announced only for two files or more.

The check for the untouched side becomes general as well. For either side, the other side's catalogue must still have LastIndex -1, which is its documented state before a first build. I prefer this to comparing a caption, because I would otherwise have to assume that Label36(2) starts with the same text as Label36(5). The caption check for Label36(5) remains in the master's branch.

As an example, take the slave's run of the directory case. Today there is no such run: the double click goes to the "master" item in Dir1(0), and the count is read from Label36(2) and compared with "4". In the new run side() is 1, so the click goes to the "slave" item in Dir1(1), the path must become the demo's slave directory, and the count is read from Label36(5). If the slave's directory holds three files, the expected text is "3". A window that put the count into Label36(2) would fail there.

The refresh case shows the same for the other input. On the master's side the file list starts with 4 entries, a copy named WAVE0009.MEM appears, the list still holds 4 until Command1 is clicked, and then it holds 5 with the count label at "5". On the slave's side with three files it goes from 3 to 4. I also check that WAVE0009.MEM is among the listed names, because a count alone would accept any additional entry. The copy is now made from WAVE0003.MEM, since both sides need a source of the same name; that the demo uses this name on both sides has to be confirmed.

The drive case needs little beyond the index. It pretends that a volume is mounted at a demo directory, so for the slave's side that volume has to be the slave's directory, and the directory list's current item must then read "slave". The comparison between the two drive lists now runs from each side to the other, which is redundant but harmless. The comment that speaks of the demo's master directory would become false and has to be reworded.

One detail of the mouse helper deserves attention. DoubleClick takes the centre of the item's rectangle and sends the events to the viewport at that point. That works only while the row lies inside the view. The slave's directory probably stands a row below the master's, and the temporary directory can be deeper on some systems. I make the helper scroll to the item before it computes the point. A row that is already in view should stay where it is.

What the cases should pin down in the end is plain. On either side, choosing a directory, choosing a drive and refreshing reach the side's own lists and labels, and choosing a directory leaves the other side's catalogue unbuilt. The three cases move from the WindowNavigation suite to SideNavigation, so a test filter that names them by their old suite has to be adjusted. Nothing outside the tests changes.

@@ -25,6 +25,7 @@
 // As a mouse does it: a click, then the double click and its release. (For widgets the
 // test library's double click alone is the double-click event without the first click.)
 void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->scrollToItem(item);  // a row further down may lie outside the view
   const QPoint at = tree->visualItemRect(item).center();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -44,49 +45,84 @@
   return names;
 }
 
+// How many MEM files lie in a directory, counted on disk rather than by the window.
+int CountMemFiles(const fs::path& directory) {
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".MEM") ++count;
+  }
+  return count;
+}
+
 struct DemoWindow : WindowFixture {
   DemoWindow() : WindowFixture([](const fs::path& dir) { EXPECT_TRUE(cli::WriteDemoRecordings(dir)); }) { Load(); }
 };
 
-TEST(WindowNavigation, ChoosingADirectoryBuildsItsCatalogueUnderTheWaitCursor) {
+// What the master's side (0) and the slave's (1) do alike: each test runs once per side.
+class SideNavigation : public ::testing::TestWithParam<int> {
+ protected:
+  int side() const { return GetParam(); }
+  int other() const { return 1 - side(); }
+  // The directory that the demo writes for the side.
+  std::string directory() const { return side() == 0 ? "master" : "slave"; }
+  // The side's part of Label36 as drawn: 0 and 1 are the range of start times, 2 the file count.
+  QString Summary(DemoWindow& f, int k) const { return f.Widget(f.form.Label36(3 * side() + k))->text(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideNavigation, ::testing::Range(0, kSides),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param == 0 ? "Master" : "Slave");
+                         });
+
+TEST_P(SideNavigation, ChoosingADirectoryBuildsItsCatalogueUnderTheWaitCursor) {
   DemoWindow f;
-  auto* tree = f.Widget(f.form.Dir1(0));
+  auto* tree = f.Widget(f.form.Dir1(side()));
   // The side's directory, the way down to it and what lies below.
   ASSERT_NE(FindDirectory(tree, TextOf(f.dir.path().filename())), nullptr);
   EXPECT_EQ(tree->currentItem()->text(0), TextOf(f.dir.path().filename()));
-  QTreeWidgetItem* master = FindDirectory(tree, "master");
-  ASSERT_NE(master, nullptr);
+  EXPECT_NE(FindDirectory(tree, "master"), nullptr);
   EXPECT_NE(FindDirectory(tree, "slave"), nullptr);
+  QTreeWidgetItem* chosen = FindDirectory(tree, QString::fromStdString(directory()));
+  ASSERT_NE(chosen, nullptr);
 
   // While the catalogue is built the status shows at once under the wait cursor.
   std::vector<std::string> status;
-  auto* progress = f.Widget(f.form.Label41(0));
-  f.form.Label41(0).Observe([&] {
+  auto* progress = f.Widget(f.form.Label41(side()));
+  f.form.Label41(side()).Observe([&] {
     if (!progress->isVisible()) return;
     const QCursor* cursor = QApplication::overrideCursor();
     status.push_back(progress->text().toStdString() +
                      (cursor && cursor->shape() == Qt::WaitCursor ? " (wait cursor)" : " (no wait cursor)"));
   });
-  DoubleClick(tree, master);
+  DoubleClick(tree, chosen);
 
-  EXPECT_EQ(f.form.Dir1(0).path(), f.dir / "master");
+  EXPECT_EQ(f.form.Dir1(side()).path(), f.dir / directory());
   EXPECT_EQ(status, (std::vector<std::string>{"日時データロード中 (wait cursor)", "日時データソート中 (wait cursor)",
                                               "初期データロード中 (wait cursor)"}));
   EXPECT_FALSE(progress->isVisible());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(f.Widget(f.form.Label36(2))->text(), "4");
-  EXPECT_EQ(f.Widget(f.form.Label36(0))->text(), "2012/10/06 10:00:00");
-  EXPECT_EQ(f.Widget(f.form.Label36(1))->text(), "2012/10/06 10:20:00");
-  EXPECT_EQ(Names(f.Widget(f.form.File1(0))),
-            (QStringList{"WAVE0001.MEM", "WAVE0002.MEM", "WAVE0003.MEM", "WAVE0004.MEM"}));
-  EXPECT_EQ(f.Widget(f.form.Label36(5))->text(), "");  // the slave's side is untouched
+  const int files = CountMemFiles(f.dir / directory());
+  ASSERT_GE(files, 2);  // fewer have no range of start times
+  EXPECT_EQ(Summary(f, 2), QString::number(files));
+  EXPECT_FALSE(Summary(f, 0).isEmpty());
+  EXPECT_FALSE(Summary(f, 1).isEmpty());
+  EXPECT_EQ(f.Widget(f.form.File1(side()))->count(), files);
+  EXPECT_EQ(f.form.catalogue(other()).LastIndex, -1);  // the other side is untouched
+  if (side() == 0) {  // the master's files are known by name and time
+    EXPECT_EQ(Summary(f, 2), "4");
+    EXPECT_EQ(Summary(f, 0), "2012/10/06 10:00:00");
+    EXPECT_EQ(Summary(f, 1), "2012/10/06 10:20:00");
+    EXPECT_EQ(Names(f.Widget(f.form.File1(0))),
+              (QStringList{"WAVE0001.MEM", "WAVE0002.MEM", "WAVE0003.MEM", "WAVE0004.MEM"}));
+    EXPECT_EQ(f.Widget(f.form.Label36(5))->text(), "");
+  }
 
   // Up again through the list: the directory above holds no MEM file.
-  tree = f.Widget(f.form.Dir1(0));
+  tree = f.Widget(f.form.Dir1(side()));
   DoubleClick(tree, FindDirectory(tree, TextOf(f.dir.path().filename())));
-  EXPECT_EQ(f.form.Dir1(0).path(), f.dir.path());
-  EXPECT_EQ(f.Widget(f.form.Label36(2))->text(), "0");
-  EXPECT_EQ(f.Widget(f.form.File1(0))->count(), 0);
+  EXPECT_EQ(f.form.Dir1(side()).path(), f.dir.path());
+  EXPECT_EQ(Summary(f, 2), "0");
+  EXPECT_EQ(f.Widget(f.form.File1(side()))->count(), 0);
   ExpectWidgetsMirrorTheModel(f);
 }
 
@@ -119,36 +155,40 @@
   ExpectWidgetsMirrorTheModel(f);
 }
 
-TEST(WindowNavigation, ChoosingADriveShowsItsDirectory) {
+TEST_P(SideNavigation, ChoosingADriveShowsItsDirectory) {
   DemoWindow f;
-  auto* drives = f.Widget(f.form.Drive1(0));
+  auto* drives = f.Widget(f.form.Drive1(side()));
   ASSERT_GT(drives->count(), 0);
-  EXPECT_EQ(drives->currentText(), TextOf(f.form.Drive1(0).drive()));
-  EXPECT_TRUE(f.form.Drive1(0).drives() == std::vector<fs::path>(f.form.Drive1(1).drives()));
+  EXPECT_EQ(drives->currentText(), TextOf(f.form.Drive1(side()).drive()));
+  EXPECT_TRUE(f.form.Drive1(side()).drives() == std::vector<fs::path>(f.form.Drive1(other()).drives()));
 
-  // A volume mounted at the demo's master directory, as the platform would tell it.
-  std::vector<fs::path> volumes = f.form.Drive1(0).drives();
-  volumes.push_back(f.dir / "master");
-  f.form.Drive1(0).SetDrives(volumes, f.form.Drive1(0).drive());
-  const int index = drives->findText(TextOf(f.dir / "master"));
+  // A volume mounted at the side's demo directory, as the platform would tell it.
+  std::vector<fs::path> volumes = f.form.Drive1(side()).drives();
+  volumes.push_back(f.dir / directory());
+  f.form.Drive1(side()).SetDrives(volumes, f.form.Drive1(side()).drive());
+  const int index = drives->findText(TextOf(f.dir / directory()));
   ASSERT_GE(index, 0);
   drives->setCurrentIndex(index);
   emit drives->activated(index);
 
-  EXPECT_EQ(f.form.Drive1(0).drive(), f.dir / "master");
-  EXPECT_EQ(f.form.Dir1(0).path(), f.dir / "master");
-  EXPECT_EQ(f.Widget(f.form.Dir1(0))->currentItem()->text(0), "master");
-  EXPECT_EQ(f.Widget(f.form.Label36(2))->text(), "4");
+  EXPECT_EQ(f.form.Drive1(side()).drive(), f.dir / directory());
+  EXPECT_EQ(f.form.Dir1(side()).path(), f.dir / directory());
+  EXPECT_EQ(f.Widget(f.form.Dir1(side()))->currentItem()->text(0), QString::fromStdString(directory()));
+  EXPECT_EQ(Summary(f, 2), QString::number(CountMemFiles(f.dir / directory())));
 }
 
-TEST(WindowNavigation, RefreshTakesInFilesThatAppearedSince) {
+TEST_P(SideNavigation, RefreshTakesInFilesThatAppearedSince) {
   DemoWindow f;
-  f.form.Dir1(0).SetPath(f.dir / "master");
-  fs::copy_file(f.dir / "master" / "WAVE0001.MEM", f.dir / "master" / "WAVE0009.MEM");
-  EXPECT_EQ(f.Widget(f.form.File1(0))->count(), 4);
+  const fs::path chosen = f.dir / directory();
+  f.form.Dir1(side()).SetPath(chosen);
+  const int before = CountMemFiles(chosen);
+  fs::copy_file(chosen / "WAVE0003.MEM", chosen / "WAVE0009.MEM");
+  auto* files = f.Widget(f.form.File1(side()));
+  EXPECT_EQ(files->count(), before);
   QTest::mouseClick(f.Widget(f.form.Command1()), Qt::LeftButton);
-  EXPECT_EQ(f.Widget(f.form.File1(0))->count(), 5);
-  EXPECT_EQ(f.Widget(f.form.Label36(2))->text(), "5");
+  EXPECT_EQ(files->count(), before + 1);
+  EXPECT_TRUE(Names(files).contains(QString("WAVE0009.MEM")));
+  EXPECT_EQ(Summary(f, 2), QString::number(before + 1));
 }
 
 }  // namespace
